While a raw transfer runs, the capture file on disk lags behind the line, because its text waits in a buffer. If the program is killed or hangs, the last part received is missing, and a full disk may show only when the capture closes. The file should hold a chunk's text as soon as that chunk is taken, and a failed write should be recorded then.

RawCapture::Take collects the text of a chunk in text_ and passes it to std::fwrite. That call normally only copies the text into the buffer of the std::FILE, so a short count shows up only once the buffer spills. The rest reaches the system in Close, which calls std::fflush, saves errno and then closes the file. Until then the file can be short by a buffer's worth, typically a few kilobytes. If the process is killed in the middle of a transfer, that text is lost, and it covers the last bytes received, which are probably the ones somebody wants to look at after a stall.

Suppose a chunk produces 300 characters of text and the capture has not ended. At present Take returns with those 300 characters most likely still in the buffer, so another program that opens the file finds it empty. With a flush after the write, the same reader finds 300 characters. On a full disk the present fwrite probably still reports success for this chunk, and WriteFailed runs only when the buffer spills or in Close. With the flush, WriteFailed runs inside the Take call that received the chunk, while errno still holds the cause.

I put the write and the flush into one file-local function, WriteThrough, which returns false if either of them fails, so Take keeps a single condition and a single call to WriteFailed. Calling std::setvbuf with _IONBF in the constructor would also work, but it places the guarantee far from the write that depends on it. Flushing only every few chunks would need a counter and would still leave a tail behind. The cost is one flush per chunk with text, which is negligible at the speed of a serial line. Recorded streams arrive in chunks of at most 100 bytes, so they make more system calls than before, which I accept for files of this kind.

Close then becomes simpler. Every successful write has already been flushed, so the separate std::fflush and the saved errno no longer serve a purpose. The result of std::fclose still has to be checked, because some file systems report a write error only on closing. If the last chunk fails to write, WriteFailed should leave file_ null, since Close already relies on that check to return early. A chunk without text still skips the write. The flush guards against the process dying, not against a power cut, because the system may hold the data in its own cache.

The state that Take returns does not depend on the write, so conversion is unaffected. Callers can notice that Error() may be set earlier than before. The window and the command-line tool ask for the failure text after the capture has finished, and they still get it there. A test should take one chunk of a stream that goes on, read the capture file before Finish and compare its text. A second test should write to a full device and expect Error() to be set straight after the first chunk that produces text.

@@ -22,6 +22,19 @@
 }
 
 RawCapture::~RawCapture() { Close(); }
+
+namespace {
+
+// Writes `text` to the capture file and hands it to the system at once: the
+// file keeps up with the line, and holds what was taken even when the program
+// is killed in the middle of a transfer. False when either fails (errno says
+// why).
+bool WriteThrough(std::FILE* file, const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return false;
+  return std::fflush(file) == 0;
+}
+
+}  // namespace
 
 RawStream::Step RawCapture::Take(const std::uint8_t* data, std::size_t length) {
   if (ended_) return state_;
@@ -48,7 +61,8 @@
     ended_ = true;
     break;
   }
-  if (file_ && !text_.empty() && std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size()) WriteFailed();
+  // a full disk shows with the chunk that meets it
+  if (file_ && !text_.empty() && !WriteThrough(file_, text_)) WriteFailed();
   if (ended_) Close();
   return state_;
 }
@@ -67,13 +81,11 @@
 
 void RawCapture::Close() {
   if (!file_) return;
-  // what the stream buffered is written now: a full disk shows here
-  const bool flushed = std::fflush(file_) == 0;
-  const int cause = errno;
+  // Take leaves nothing buffered; a file system that reports a failed write
+  // only when the file is closed shows it here
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  if (!flushed) errno = cause;
-  if (!flushed || !closed) WriteFailed();
+  if (!closed) WriteFailed();
 }
 
 void RawCapture::WriteFailed() {
